The sequence tests cover results that depend on direction, but several of them sample only a few directions. Turning towards a point is checked only along +x and +z, and the settled ball meets the speed limit only vertically. The ground speed is checked for just one choice of longer side. A sign error or a swapped axis could pass unnoticed. Please extend these checks, and those for the facing seen by the camera, the wrapping of the relative facing and the opcode that turns the facing itself, to the other directions. Keep the existing expectations; game behaviour must not change.

The checks I want to strengthen share one weakness: the result depends on a direction, and the test asks about only one or two. For `face_point` the actor stands at (100, 100) and is turned towards (1100, 100) and (100, 1100). Those calls fix facing 2 for +x and facing 0 for +z. They say nothing about a target at a smaller x or z, or on a diagonal, so an implementation that lost the sign of a difference would still satisfy both.

The convention is settled by those two lines, because +z is 0 degrees and +x is 90 degrees. Going on round, -z is 180 degrees and facing 4, and -x is 270 degrees and facing 6, with the diagonals on the odd facings. I therefore add a small table of eight displacements of 1000. For example, the target (-900, 100) must give 6. Under the present lines no call has such a target. I also read `render->facing` after each turn, since the function both stores the new facing and returns it.

For `relative_facing`, the lines around the change ask about facing 3 near yaw 0 and about facing -3 at yaw 45. The rule is a subtraction modulo 8, so it can be stated for the full grid of eight camera sectors and eight facings. With yaw 270, which is sector 6, facing 1 must give 3. The grid uses `(facing + 8 - sector) % 8`, where the added 8 keeps the left operand of the remainder positive.

The place of that sweep matters. The check that follows sets the second camera record and explains that the main camera's 45 would have given 3. If the sweep ran after `Yaw(45)`, it would leave the main camera at 315 and make that comment false. I put it just before `Yaw(45)`, so the existing sequence starts from the yaw it sets itself, and the SMOOTH setting is not yet on while the sweep reads the main camera.

The wrapping of r in `apply_sequence_opcode` is checked with -1 and 17 only. I want each r from 1 to 7 to show the same view group when it arrives one turn lower or one turn higher. For r = 3 the arguments -5, 3 and 11 must all give frame 3 * 7 + 2 = 23. I put the frame back to 250 before each call, because otherwise the second and third calls could pass merely by leaving the first result in place.

I deliberately leave 0 and 8 out of that loop. The value 8 is a legal r in its own right in this function, so treating 0 and 8 as the same direction would be wrong, and the outcome for 16 depends on how the reduction stops. The seven values between them have no such ambiguity. This keeps the new loop about turning round and leaves the special column to the checks that deal with it.

Opcode 9 chooses a facing from the actor and then shows it as the camera sees it. Its existing rows expect a frame, a mirror and a restored facing, but they need a turned camera to show that the two steps combine. I repeat six of the situations at yaw 90, which takes two sectors off the facing the opcode looks from. Animation 46 with facing 3 looks from facing 1, which is seen as 7, so it must show group 1 mirrored: frame 7 and mirror 1. With the camera at yaw 0 the same row gives frame 7 and mirror 0, so only the mirror tells the two apart.

For these rows I start the mirror at the opposite of the expected value, so that both a 0 and a 1 prove a write. I could have added a yaw column to the existing table, but that would rewrite every row for the sake of a second camera angle. A separate table reusing the same `Case` type leaves the present rows untouched and lets its comment explain the one thing that differs. The facing must still be restored, so that expectation is repeated for the turned camera.

In the settled-ball test, the limit is reached only through `vel_y`: -5 with fraction 0 is not settled, while the state just before it is. The declared rule is that every velocity is below 5, so x and z deserve the same treatment, in both signs. With the other two velocities at zero, each axis is tried at 4 + 255/256, at 5, at -5 and at -5 + 1/256. The first and last must settle, and the two middle ones must not.

I use pointers to members for the whole and fractional parts so that the three axes run through the same four checks and none can be forgotten. Isolation is important here: if another axis were also at the limit, a 0 could come from the wrong one. After the loop I clear the last axis, because the next existing check raises the ball to 12 and expects 0 for the height alone. `vel_x` then stands at 0, which does not weaken that check.

The ground-speed test expects 80 + 20 / 4 = 85 at tick 25. A formula that always took x whole and a quarter of z would give the same 85. Swapping the roles, so that the ball moves 20 in x and 80 in z, separates the two: the correct estimate is still 85, while the fixed formula would give 20 + 80 / 4 = 40. I also add a path with equal sides of 80, which must give 100 and shows that a tie is handled. I do not add a path running backwards, because the declaration speaks only of a distance, and how the signs are treated there would still have to be checked.

All of this stays inside the tests and rests on conventions that the neighbouring expectations or the declarations already state. The existing checks remain, with their values and messages. I build the new cases from literals or from a short formula rather than from another call into the animation code, so a fault there cannot hide by appearing on both sides of a comparison. The loops carry a trace naming the direction, the axis or the animation, so a failure can be placed without a debugger.

@@ -53,6 +53,18 @@
     EXPECT_EQ(face_point(a_, 1100, 100), 2) << "towards +x is 90 degrees";
     EXPECT_EQ(face_point(a_, 100, 1100), 0) << "towards +z is 0 degrees";
     EXPECT_EQ(a_->render->facing, 0);
+    // Once round the actor in steps of 45 degrees, so that both signs of both axes count.
+    struct Direction {
+        int16_t dx, dz;
+        uint8_t facing;
+    };
+    for (const Direction d : {Direction{0, 1000, 0}, Direction{1000, 1000, 1}, Direction{1000, 0, 2},
+                              Direction{1000, -1000, 3}, Direction{0, -1000, 4}, Direction{-1000, -1000, 5},
+                              Direction{-1000, 0, 6}, Direction{-1000, 1000, 7}}) {
+        SCOPED_TRACE("direction " + std::to_string(d.facing));
+        EXPECT_EQ(face_point(a_, static_cast<int16_t>(100 + d.dx), static_cast<int16_t>(100 + d.dz)), d.facing);
+        EXPECT_EQ(a_->render->facing, d.facing);
+    }
 }
 
 // The yaw is reduced to a sector and subtracted from the facing, modulo 8. Yaw 90 is sector 2, so
@@ -65,6 +77,14 @@
     EXPECT_EQ(relative_facing(3), 3) << "a yaw below 23 turns nothing";
     Yaw(337);
     EXPECT_EQ(relative_facing(3), 3);
+    // Every facing from the middle of every camera sector.
+    for (int sector = 0; sector < 8; ++sector) {
+        Yaw(static_cast<int16_t>(45 * sector));
+        for (int facing = 0; facing < 8; ++facing) {
+            SCOPED_TRACE("sector " + std::to_string(sector) + " facing " + std::to_string(facing));
+            EXPECT_EQ(relative_facing(static_cast<int16_t>(facing)), (facing + 8 - sector) % 8);
+        }
+    }
     Yaw(45);
     EXPECT_EQ(relative_facing(-3), 4) << "negative facings come round";
     // The two records are given different yaws so the choice shows: 180 degrees is sector 4 and
@@ -144,6 +164,15 @@
     EXPECT_EQ(a_->render->frame, 7 * 7 + 2);
     apply_sequence_opcode(a_, 17);
     EXPECT_EQ(a_->render->frame, 1 * 7 + 2);
+    // A whole turn either way shows the same group.
+    for (int r = 1; r < 8; ++r) {
+        for (int turned : {r - 8, r, r + 8}) {
+            SCOPED_TRACE("r " + std::to_string(turned));
+            a_->render->frame = 250;
+            apply_sequence_opcode(a_, static_cast<int16_t>(turned));
+            EXPECT_EQ(a_->render->frame, r * 7 + 2);
+        }
+    }
 }
 
 // Opcode 5 has exceptions for animations 47, 51 and 122, where pose and r select a frame outright
@@ -221,6 +250,25 @@
         EXPECT_EQ(a_->render->frame, c.frame);
         EXPECT_EQ(a_->motion->mirror, c.mirror);
         EXPECT_EQ(a_->render->facing, c.facing) << "the facing is restored";
+    }
+    // The same situations with the camera turned from yaw 0 to 90: two sectors come off the facing
+    // looked from, so 46 with facing 3 goes to 1 and is seen as 7, group 1 mirrored.
+    const Case turned[] = {
+        {46, 3, 0, 1 * 7, 1}, {52, 0, 0, 4 * 7, 0}, {121, 1, 0, 3 * 7, 0},
+        {57, 3, 2, 4 * 7, 0}, {57, 3, 6, 2 * 7, 1}, {57, 3, 8, 1 * 7, 0},
+    };
+    Yaw(90);
+    for (const Case& c : turned) {
+        SCOPED_TRACE("yaw 90, " + std::to_string(c.animation) + " base code " + std::to_string(c.base_code));
+        s.animation = c.animation;
+        a_->render->facing = c.facing;
+        a_->motion->base_code = c.base_code;
+        a_->render->frame = 250;
+        a_->motion->mirror = 1 - c.mirror;
+        apply_sequence_opcode(a_, 0);
+        EXPECT_EQ(a_->render->frame, c.frame);
+        EXPECT_EQ(a_->motion->mirror, c.mirror);
+        EXPECT_EQ(a_->render->facing, c.facing);
     }
 }
 
@@ -366,7 +414,31 @@
     EXPECT_EQ(ball_settled(), 1);
     b.vel_frac_y = 0;
     EXPECT_EQ(ball_settled(), 0) << "-5 is not below 5";
-    b.vel_y = 0;
+    // The limit holds on each axis by itself and in both directions.
+    struct Axis {
+        const char* name;
+        int16_t ActorMotion::*whole;
+        uint16_t ActorMotion::*fraction;
+    };
+    for (const Axis& axis : {Axis{"x", &ActorMotion::vel_x, &ActorMotion::vel_frac_x},
+                             Axis{"y", &ActorMotion::vel_y, &ActorMotion::vel_frac_y},
+                             Axis{"z", &ActorMotion::vel_z, &ActorMotion::vel_frac_z}}) {
+        SCOPED_TRACE(axis.name);
+        b.vel_x = b.vel_y = b.vel_z = 0;
+        b.vel_frac_x = b.vel_frac_y = b.vel_frac_z = 0;
+        b.*axis.whole = 4;
+        b.*axis.fraction = 255;  // 4.996
+        EXPECT_EQ(ball_settled(), 1);
+        b.*axis.whole = 5;
+        b.*axis.fraction = 0;
+        EXPECT_EQ(ball_settled(), 0);
+        b.*axis.whole = -5;
+        EXPECT_EQ(ball_settled(), 0);
+        b.*axis.fraction = 1;  // -4.996
+        EXPECT_EQ(ball_settled(), 1);
+    }
+    b.vel_z = 0;
+    b.vel_frac_z = 0;
     b.y = 12;
     EXPECT_EQ(ball_settled(), 0);
     b.y = 3;
@@ -383,6 +455,11 @@
     EXPECT_EQ(ball_ground_speed(), -1);
     flight_tick = 25;
     EXPECT_EQ(ball_ground_speed(), 80 + 20 / 4);
+    // With the axes exchanged z is the longer side; always quartering z would give 40.
+    for (int t = 0; t < 30; ++t) ball_path[t] = {static_cast<int16_t>(t * 2), 0, static_cast<int16_t>(t * 8)};
+    EXPECT_EQ(ball_ground_speed(), 80 + 20 / 4);
+    for (int t = 0; t < 30; ++t) ball_path[t] = {static_cast<int16_t>(t * 8), 0, static_cast<int16_t>(t * 8)};
+    EXPECT_EQ(ball_ground_speed(), 80 + 80 / 4) << "equal sides";
 }
 
 TEST_F(Sequence, AFielderRunningBackWithAFlyShowsTheRunningPoses) {
